The end-to-end camera tests only tell whether the triangle shows at one pixel, judged by its alpha, or is gone. A camera that moves, or whose view volume changes, between draws is not tested, and a draw in the wrong technique's colour would pass. Please make the draws that should show the triangle check its place and colour, and cover these cases: a moved active or named camera, a shifted perspective volume, an orthographic volume, and destroying the active camera. These are the paths through which a stale matrix would reach the screen.

The helper `Drawn` renders a technique into a small target, checks that pixel (19, 32) is empty, and returns true when pixel (45, 32) has an alpha of 255. The result is therefore one bit: the triangle is where the constant `kEye` puts it, or it is not. Turning a camera away flips that bit, and the tests for the active and the named camera rely on exactly this.

That bit is too coarse for a matrix that changes gradually. If the app-update wrote a matrix from an earlier draw after a camera had moved, the existing tests would not notice, because the cameras in them either keep `kEye` or look the other way. The check of the mirror pixel inside `Drawn` even makes a legitimate picture with the triangle on the left count as a failure, so the helper cannot express a moved camera.

The second weakness is the colour. `Drawn` looks at `pixel[3]` alone, so a red triangle and a green one give the same answer. For example, bytes of 0, 255, 0, 255 at the right pixel make `Drawn("Active")` return true today. With the new check the same bytes fail, because `Active` has to give red and `Side` green.

I want a helper that reads a fixed set of pixels and a second one that states where the triangle belongs. `DrawSpots` keeps the drawing part and returns the bytes of columns 19, 32 and 45 in row 32. `ExpectDrawnAt` takes the technique and a `Spot`, expects the technique's colour at that spot and exactly zero bytes at the others. `Spot::Nowhere` matches no index, so all three pixels must then be empty.

A smaller step would be to give `Drawn` two coordinates and keep the bool. I decide against it, because each test would then need several draws to show that the triangle is in one place and in no other, and a failure would only print true or false. With the traces in `ExpectDrawnAt`, a failure names the technique and the column and prints the bytes.

The three places follow from the triangle's numbers. From `kEye`, the corners lie 1, 3 and 2 units right of the axis at depth 5, which is clip x 0.2, 0.6 and 0.4, or about columns 38.4, 51.2 and 44.8. At row 32 the triangle is a little under 7 pixels wide, so column 45 is inside it, while 19 and 32 are outside.

Moving the eye to (1, 0, 2) puts the corners at -1, 1 and 0 from the axis, so the triangle stands around column 32 and leaves the other two spots empty. Moving it to (3, 0, 2) gives -3, -1 and -2, which is clip x -0.6 to -0.2 and covers column 19. Under the present `Drawn` this last picture fails the mirror check and returns false as well. Under `ExpectDrawnAt("Active", Spot::Left)` it is the required result.

The movement test also has to separate the two cameras. After the active camera has moved to the left view, `Side` must still show its triangle on the right, and after `side` has moved to the centre view, `Active` must still be on the left. This catches a matrix that leaks from one parameter to the other, and it shows that a named camera is read again when it moves, not only when it turns.

Position only exercises the view half of the matrix, so the projection needs its own cases. The six-argument `SetFrustum` takes extents on the near plane. With a near distance of 1, the extents -0.6 to 1.4 are the default 90-degree volume shifted right by 0.4, so the triangle moves to clip x -0.2 to 0.2. The extents -0.2 to 1.8 shift it by 0.8 and put it on the left spot. A symmetric change of the field of view would scale the triangle as well and need further sample pixels, so the shifted volume is the simpler check.

For the orthographic volume I need a position where the two kinds of projection disagree. At depth 5, a volume ten units wide gives the same clip x as the perspective view, so `kEye` alone proves nothing. From (-1, 0, 7) the depth is 10 and the perspective triangle shrinks to clip x 0.1 to 0.3, about columns 35 to 42, which lies between the centre and the right spot. The orthographic triangle stays at 0.2 to 0.6 and still covers column 45, also after the camera goes back to `kEye`.

Destroying the active camera is the remaining way for its state to change. The camera header says that the destructor clears the manager's active camera when it is the one destroyed, so `GetActiveCamera` must return null afterwards and the next draw must log the missing-camera error once. I expect one line because the existing test gets two lines from two draws. Making `side` active must then draw normally with an empty log, and I set the fixture's `front` to null so that it does not dangle.

After a failed apply I leave the right pixel open. The parameter may keep its last matrix or the pass may bind nothing, and neither result is something these tests should fix. The test without an active camera therefore keeps just what it checked before, an empty left pixel and two errors, now written through `DrawSpots`. The draw after the destruction is there for its log line alone.

The existing calls move to the new helper without losing a check. Each `EXPECT_TRUE(Drawn(...))` becomes an expectation at `Spot::Right`, which still demands full alpha to within the tolerance of `ExpectColour` and adds the colour and the centre pixel. Each `EXPECT_FALSE` becomes `Spot::Nowhere`, which is stricter, since an alpha below 255 at the right pixel used to be enough. Empty pixels are still compared exactly with `kEmpty`, not through the tolerance of `ExpectColour`.

One thing to watch is a failed readback. `Pixel` returns an empty vector when it gets no staging copy. The old code turned that into false at the right pixel, which an expected absence could have accepted had the mirror check not failed first. In the new helper an empty vector differs from `kEmpty`, and `ExpectColour` asserts a size of 4, so a failed readback is an error at any spot. Only this test code changes, so nothing in the camera manager or the effects behaves differently.

@@ -51,9 +51,20 @@
 // The cameras stand at (-1, 0, 2), the triangle five units in front of
 // them and right of the view axis: x from 1 to 3 from the axis at depth 5
 // is clip x 0.2 to 0.6 for a 90-degree view, so it covers pixel (45, 32) of
-// 64 x 64 and not its mirror (19, 32).
+// 64 x 64 and neither the centre (32, 32) nor its mirror (19, 32).
 const VePoint3 kEye(-1, 0, 2);
 const std::vector<float> kWorldTriangle = {0, -1, -3, 2, -1, -3, 1, 1, -3};
+
+// Further right the triangle stands across the view axis, or as far left of
+// it as kEye sees it on the right.
+const VePoint3 kEyeForCentre(1, 0, 2);
+const VePoint3 kEyeForLeft(3, 0, 2);
+
+// The columns of the pixels that are read, all in row 32, and the names of
+// these spots in the same order.
+const int kSpotColumns[] = {19, 32, 45};
+enum class Spot { Left, Centre, Right, Nowhere };
+const std::vector<uint8_t> kEmpty(4, 0);
 
 class CameraEndToEnd : public D3D10EffectTest
 {
@@ -95,9 +106,9 @@
 
     static void LookAway(VeCamera* camera) { camera->SetLookAt(VePoint3(-1, 0, 10), VeVector3(0, 1, 0)); }
 
-    // Draws the technique and tells whether the triangle covers its pixel
-    // (and not the mirror pixel).
-    bool Drawn(const char* technique)
+    // Draws the technique on a cleared target and returns the RGBA bytes of
+    // the spots, from left to right.
+    std::vector<std::vector<uint8_t>> DrawSpots(const char* technique)
     {
         Target target(manager, Device());
         target.Clear();
@@ -110,10 +121,27 @@
             effect->EndPass();
         }
         effect->End();
-        const std::vector<uint8_t> mirror = target.Pixel(19, 32);
-        EXPECT_EQ(mirror, std::vector<uint8_t>(4, 0)) << technique;
-        const std::vector<uint8_t> pixel = target.Pixel(45, 32);
-        return pixel.size() == 4 && pixel[3] == 255;
+        std::vector<std::vector<uint8_t>> spots;
+        for (int column : kSpotColumns)
+            spots.push_back(target.Pixel(column, 32));
+        return spots;
+    }
+
+    // Draws the technique and expects its colour (green for "Side", else
+    // red) at the one spot and nothing at the others.
+    void ExpectDrawnAt(const char* technique, Spot where)
+    {
+        SCOPED_TRACE(technique);
+        const int green = std::string(technique) == "Side" ? 255 : 0;
+        const std::vector<std::vector<uint8_t>> spots = DrawSpots(technique);
+        for (size_t i = 0; i < spots.size(); ++i)
+        {
+            SCOPED_TRACE("column " + std::to_string(kSpotColumns[i]));
+            if (i == size_t(where))
+                ExpectColour(spots[i], 255 - green, green, 0, 255);
+            else
+                EXPECT_EQ(spots[i], kEmpty);
+        }
     }
 
     velko_test::TempDir dir;
@@ -128,34 +156,90 @@
 TEST_F(CameraEndToEnd, TheActiveCameraPlacesTheTriangle)
 {
     cameras->SetActiveCamera(front);
-    EXPECT_TRUE(Drawn("Active"));
+    ExpectDrawnAt("Active", Spot::Right);
     cameras->SetActiveCamera(away);
-    EXPECT_FALSE(Drawn("Active"));
-    cameras->SetActiveCamera(front);
-    EXPECT_TRUE(Drawn("Active"));
+    ExpectDrawnAt("Active", Spot::Nowhere);
+    cameras->SetActiveCamera(front);
+    ExpectDrawnAt("Active", Spot::Right);
 }
 
 TEST_F(CameraEndToEnd, ANamedCameraIsFollowedWhateverCameraIsActive)
 {
     cameras->SetActiveCamera(away);
-    EXPECT_TRUE(Drawn("Side"));
+    ExpectDrawnAt("Side", Spot::Right);
     LookAway(side);
     cameras->SetActiveCamera(front);
-    EXPECT_FALSE(Drawn("Side"));
-    EXPECT_TRUE(Drawn("Active"));
+    ExpectDrawnAt("Side", Spot::Nowhere);
+    ExpectDrawnAt("Active", Spot::Right);
 }
 
 TEST_F(CameraEndToEnd, NoActiveCameraFailsEveryApply)
 {
     cameras->SetActiveCamera(nullptr);
     LogCapture log;
-    Drawn("Active");
-    Drawn("Active");
+    EXPECT_EQ(DrawSpots("Active")[size_t(Spot::Left)], kEmpty);
+    EXPECT_EQ(DrawSpots("Active")[size_t(Spot::Left)], kEmpty);
     EXPECT_EQ(log.Count("Trying to do a camera specific app-update with no camera set!", VE_LOG_ERROR), 2u);
     // A named camera needs no active one.
     log.Clear();
-    EXPECT_TRUE(Drawn("Side"));
+    ExpectDrawnAt("Side", Spot::Right);
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(CameraEndToEnd, AMovedCameraMovesTheTriangleInTheNextDraw)
+{
+    cameras->SetActiveCamera(front);
+    ExpectDrawnAt("Active", Spot::Right);
+    front->SetPosition(kEyeForCentre);
+    ExpectDrawnAt("Active", Spot::Centre);
+    front->SetPosition(kEyeForLeft);
+    ExpectDrawnAt("Active", Spot::Left);
+    // Each technique follows its own camera.
+    ExpectDrawnAt("Side", Spot::Right);
+    side->SetPosition(kEyeForCentre);
+    ExpectDrawnAt("Side", Spot::Centre);
+    ExpectDrawnAt("Active", Spot::Left);
+}
+
+TEST_F(CameraEndToEnd, AShiftedFrustumShiftsTheTriangle)
+{
+    cameras->SetActiveCamera(front);
+    // The 90-degree volume shifted right by 0.4, then by 0.8: clip x -0.2 to
+    // 0.2, then -0.6 to -0.2.
+    front->SetFrustum(-0.6f, 1.4f, -1, 1, 1, 100);
+    ExpectDrawnAt("Active", Spot::Centre);
+    front->SetFrustum(-0.2f, 1.8f, -1, 1, 1, 100);
+    ExpectDrawnAt("Active", Spot::Left);
+}
+
+TEST_F(CameraEndToEnd, AnOrthographicCameraIgnoresTheDistance)
+{
+    cameras->SetActiveCamera(front);
+    // At depth 10 the perspective triangle is clip x 0.1 to 0.3, between the
+    // centre and the right spot.
+    front->SetPosition(VePoint3(-1, 0, 7));
+    ExpectDrawnAt("Active", Spot::Nowhere);
+    // Ten units wide: clip x 0.2 to 0.6 at any depth.
+    front->SetOrthoFrustum(-5, 5, -5, 5, 1, 100);
+    ExpectDrawnAt("Active", Spot::Right);
+    front->SetPosition(kEye);
+    ExpectDrawnAt("Active", Spot::Right);
+}
+
+TEST_F(CameraEndToEnd, DestroyingTheActiveCameraLeavesNoneActive)
+{
+    cameras->SetActiveCamera(front);
+    ExpectDrawnAt("Active", Spot::Right);
+    cameras->DestroyCamera(front);
+    front = nullptr;
+    EXPECT_EQ(cameras->GetActiveCamera(), nullptr);
+    LogCapture log;
+    DrawSpots("Active");
+    EXPECT_EQ(log.Count("Trying to do a camera specific app-update with no camera set!", VE_LOG_ERROR), 1u);
+    log.Clear();
+    cameras->SetActiveCamera(side);
+    ExpectDrawnAt("Active", Spot::Right);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
